A GIF palette holds 256 entries, so a button keeps up to 256 colours when it is fully opaque and up to 255 when some of it is transparent. The button tests have no case for pictures with exactly that many colours or one more, where an off-by-one error would show. The GIF source test also leaves the reported colour count unchecked. Please cover both sides of the limit, for opaque and partly transparent buttons. Check the reported count, whether colours were reduced, and the pixels themselves. The GIF source test should check its count as well.

The button's contract has a limit that depends on transparency. The description of makeGestureButton says that up to 255 colours, or 256 when nothing is transparent, keep their exact values, and that more are merged, the closest first, to that many. The limits differ because the transparent pixels need a palette entry of their own, and encodeGifAnimation accepts a palette of 1 to 256 colours.

The existing slot for this area is manyColoursReduced, whose closing check averages the colour error over 400 pixels. That shows the merging gives a reasonable result when there are far too many colours, but it says nothing about the exact place where merging begins. The test with a GIF source has the same kind of gap: it checks sourceWidth and width, then the pixels, and never looks at colours or reduced.

The mistake I want to catch is a wrong comparison at the limit. If the code merged at 256 opaque colours instead of after them, a picture that fits would lose a colour without need. If it forgot the transparent entry, 256 colours beside transparency would ask for 257 entries. A picture well above the limit is merged either way, so it can't tell a correct comparison from one that is off by one.

I therefore use four data rows, two on each side of the limit. A 20 x 20 picture fills the button, so it is the opaque case, with 256 and 257 colours. A 16 x 16 picture can't be enlarged by a whole factor above one, so it stays at its size with a transparent margin of 2 pixels, and I give it 255 and 256 colours. A 16 x 16 picture has exactly 256 pixels, so it can just hold the larger count. Both sizes are drawn at scale one, which means that averaging creates no colours and the count depends only on the picture.

The colours have to be distinct, or the rows wouldn't test the counts they name. Each one comes from an index, with i % 16 * 16 as red and i / 16 * 15 as green, so two different indices below 257 always differ in red or green. The index wraps around at the wanted number of colours. In the 257 row the pixel at (16, 12) has index 256 and gives qRgb(0, 240, 0), while the next pixel starts again at index 0 with black.

For the 16 x 16 picture with 255 colours, the new test expects colours to be 255, reduced to be false, transparent to be true, and every pixel of the picture to come back exactly. With 256 colours at the same size it expects colours to be 255 and reduced to be true. On the full button, 256 colours must come back untouched, and 257 must end at 256 with reduced set.

I also count the distinct colours in the decoded GIF and compare that with the expected number. Checking only the colours field would let a wrong count in the report agree with a wrong expectation about the file, whereas the decoded pixels show what was really written. This needs std::set, so the set header joins the includes. I compare exact pixel values only when nothing was reduced. Which pair is merged and what shade it gets is a matter for the merging itself, and fixing it here would tie the test to more than the limit.

In the GIF source test I add that two colours are counted and that nothing was reduced. That source has a transparent colour as well as two visible ones, so a count of 3 would mean that the transparent entry had been included, contrary to the field's description as opaque colours in the button. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // reader is a 20 x 20 GIF whose picture is the source scaled to fit, centred
 // on transparency, pixel for pixel where the scale is a whole factor.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <QBuffer>
@@ -112,6 +113,8 @@
     void softEdgesDrawnWhereHalfCovered();
     void gifSourceWithTransparency();
     void manyColoursReduced();
+    void paletteLimit_data();
+    void paletteLimit();
     void refused_data();
     void refused();
     void largestPicture();
@@ -252,6 +255,8 @@
     const GestureButton button = makeGestureButton(readPicture(gif));
     QCOMPARE(button.sourceWidth, 6);
     QCOMPARE(button.width, 18);
+    QCOMPARE(button.colours, 2); // the transparent one isn't counted
+    QVERIFY(!button.reduced);
     const RgbaPicture out = readBack(button);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -299,6 +304,47 @@
     QVERIFY2(total / 400 < 21, qPrintable(QString::number(total / 400)));
 }
 
+void TestGestureButton::paletteLimit_data()
+{
+    QTest::addColumn<int>("side");    // of the picture, drawn at its own size
+    QTest::addColumn<int>("colours"); // different colours in the picture
+    QTest::addColumn<int>("kept");    // colours in the button
+
+    QTest::newRow("256 with nothing transparent") << 20 << 256 << 256;
+    QTest::newRow("257 with nothing transparent") << 20 << 257 << 256;
+    QTest::newRow("255 beside transparency") << 16 << 255 << 255;
+    QTest::newRow("256 beside transparency") << 16 << 256 << 255;
+}
+
+void TestGestureButton::paletteLimit()
+{
+    QFETCH(int, side);
+    QFETCH(int, colours);
+    QFETCH(int, kept);
+
+    // Red and green alone tell any two of the colours apart.
+    const QImage image = drawn(side, side, [&](int x, int y) {
+        const int i = (y * side + x) % colours;
+        return qRgb(i % 16 * 16, i / 16 * 15, i * 7 % 256);
+    });
+    const GestureButton button = buttonOf(pngOf(image));
+    QCOMPARE(button.colours, kept);
+    QCOMPARE(button.reduced, colours > kept);
+    QCOMPARE(button.transparent, side < 20);
+    const RgbaPicture out = readBack(button);
+    const int margin = (20 - side) / 2;
+    std::set<QRgb> seen;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            QVERIFY(opaqueAt(out, margin + x, margin + y));
+            const QRgb got = rgbAt(out, margin + x, margin + y);
+            seen.insert(got);
+            if (!button.reduced)
+                QCOMPARE(got, image.pixel(x, y));
+        }
+    QCOMPARE(int(seen.size()), kept);
+}
+
 void TestGestureButton::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
